Parsing a daily sales summary converts the Developer Proceeds field from text to a decimal on every line it sums, although a large report probably repeats a small set of prices throughout. Make the parse stop redoing that conversion for a price text it has already read in the same report, so that big days parse faster. The resulting rows must stay exactly as they are, including for unreadable prices.

For each line it sums, parseSummary calls readDecimalNumber on the DeveloperProceeds field and takes 0 when the field does not read as a number. That function follows the C library's rules for the "C" locale and insists that the whole field is consumed, so it is probably one of the dearer steps left per line. The other text columns except the title already go through ColumnIDs objects such as products, versions and currencies, while the price is converted from scratch each time. Prices come from a limited set of price points per currency, so most of those conversions probably repeat an earlier one.

I give the price column a small cache of its own, ColumnDecimals. It first compares the raw field with the one from the previous call, then looks in a QHash keyed by the view, and calls readDecimalNumber only for a field it has not met. Take four summed lines priced "0.70", "0.70", "1.40" and "0.70". At present they cost four conversions. With the cache, the first and third are converted, the second matches the previous field, and the fourth is found in the hash. The values are 0.7, 0.7, 1.4 and 0.7 either way.

Reusing ColumnIDs would be possible, with its number indexing a vector of doubles. However, its read function takes a QString, so a byte field would be decoded first and then go to the text overload of readDecimalNumber instead of the byte overload used now. Passing the View straight through keeps the same overload for each report form and avoids the extra indirection. I leave readWholeNumber alone: a units field is an optional sign and ASCII digits, usually very few, so a lookup would hardly be cheaper than reading it.

The result of value_or(0) is what gets stored, so a field such as "abc" still gives 0, and repeating it gives 0 again without another attempt. "0.7" and "0.70" are separate keys with the same value, which costs one extra conversion and nothing else. A default View equals an empty field, so a flag records whether there is a previous field at all; an empty first price is therefore read like any other. The keys are views into the report, which must stay unchanged during the parse. The cache is a local of parseSummary and is gone when the parse returns.

The weak case is a report in which nearly every price is different, because each line then pays for a hash insertion on top of the conversion. I accept that, since real price lists should be far smaller than the number of lines, but bench/SalesReportsBench.cpp calls parseSalesReport and is the place to check the gain. A test should pin down the totals for a report that alternates two prices, repeats an unreadable one and starts with an empty one, through both the QStringView and the QByteArrayView overload.

@@ -151,6 +151,34 @@
     bool m_hasLast = false;
 };
 
+// One column's fields as decimal numbers, an unreadable one as 0. A report repeats few prices over
+// many lines, so each distinct field is converted once and then found by its raw text.
+template <class View>
+class ColumnDecimals
+{
+public:
+    double valueOf(View raw)
+    {
+        if (m_hasLast && sameText(raw, m_last))
+            return m_lastValue;
+        auto found = m_values.constFind(raw);
+        if (found == m_values.cend())
+            found = m_values.insert(raw, readDecimalNumber(raw).value_or(0));
+        m_last = raw;
+        m_lastValue = *found;
+        m_hasLast = true;
+        return m_lastValue;
+    }
+
+private:
+    // Keys are views into the report's buffer, as in ColumnIDs.
+    QHash<View, double> m_values;
+    View m_last;
+    double m_lastValue = 0;
+    // Tells an empty first field from the default view, so that it is read like any other.
+    bool m_hasLast = false;
+};
+
 // Codes such as "USD" and "US" usually come in their normal form already.
 bool isUpperAsciiCode(QStringView text)
 {
@@ -275,6 +303,7 @@
     ColumnIDs<View> products(plain);
     ColumnIDs<View> versions(plain);
     ColumnIDs<View> productTypes(plain);
+    ColumnDecimals<View> prices;
     ColumnIDs<View> currencies([&texts](const QString& text) { return texts.idOf(normalCurrency(text)); });
     ColumnIDs<View> countries([&texts](const QString& text) { return texts.idOf(normalCountry(text)); });
     // The parent field holds an SKU, not an app id, so it is translated through skuToApp first.
@@ -350,7 +379,7 @@
         // An unreadable number counts as 0, so the line adds nothing to the totals, though its
         // group still yields a row.
         const qint64 units = readWholeNumber(field(Units)).value_or(0);
-        const double price = readDecimalNumber(field(DeveloperProceeds)).value_or(0);
+        const double price = prices.valueOf(field(DeveloperProceeds));
         GroupTotals& totals = groups[size_t(lastGroup)].second;
         totals.units = saturatingAdd(totals.units, units);
         // The proceeds column is a price per unit, so it is multiplied by the units. Negative
